A mistyped entry in the table of installed paths, such as one without its leading slash, compiles today and silently yields a path outside the installation root. The build should reject any entry that is not an absolute file path, while still accepting layouts without the item.

Location is a plain aggregate of two const char pointers, so it accepts any string. SystemPath puts the installation root only in front of text that begins with "/", and returns a relative path unchanged. An entry typed as "usr/sbin/tool" would therefore be resolved against the working directory, and a program run under a temporary root would look in the wrong place without any error. A trailing slash is a similar slip: Poco::Path reads "/usr/sbin/tool/" as a directory, although the table describes files.

The strings are literals and the entries are meant to be constexpr, so the mistake can be caught before anything runs. I give Location a constexpr constructor that passes both strings through a check. The check throws std::logic_error on a bad string, and a throw reached during constant evaluation makes a constexpr entry fail to compile. Testing in pathOf() instead would report the slip only when somebody asks for that item in that layout, and the callers would then face a new exception. A static_assert beside each entry could be forgotten for the next one, whereas the constructor covers both columns of each entry.

nullptr must stay legal, because it means that the layout has no such item, so the check returns it untouched. An empty string is rejected, since it is neither a path nor the agreed way to say "none". With the root set to "/tmp/t", "usr/sbin/tool" gives the relative path "usr/sbin/tool" today and stops the build afterwards. "/usr/sbin/tool" gives "/tmp/t/usr/sbin/tool" both before and after.

Initialising an entry with two values in braces keeps working, but leaving out the second value no longer compiles, which I welcome because a missing layout should be spelled out. I still have to check that the existing entries all satisfy the rule; a successful build settles that. Tests of the returned paths should pass unchanged, and the rejection itself needs a small compile-failure check, because no runtime test can reach it.

@@ -14,6 +14,9 @@
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 
+#include <stdexcept>
+#include <string_view>
+
 namespace Veltra {
 
 namespace {
@@ -25,10 +28,28 @@
 #define VELTRA_APP "/Applications/Veltra Zizadedud.app/Contents"
 #define VELTRA_BACKEND VELTRA_APP "/Backend/xx.veltra.av"
 
-// One installed item in both layouts; nullptr: the layout has none.
+// One installed item in both layouts; nullptr: the layout has none. Any other text must be the
+// absolute path of a file: SystemPath() leaves a relative one outside the installation root. In a
+// constexpr entry a violation is a compile error.
 struct Location {
     const char* macOS;
     const char* other; // the Linux layout, used by every system but macOS
+
+    constexpr Location(const char* macOSPath, const char* otherPath)
+        : macOS(checked(macOSPath)), other(checked(otherPath))
+    {
+    }
+
+private:
+    static constexpr const char* checked(const char* text)
+    {
+        if (text) {
+            const std::string_view path(text);
+            if (path.empty() || path.front() != '/' || path.back() == '/')
+                throw std::logic_error("a location must be the absolute path of a file");
+        }
+        return text;
+    }
 };
 
 // The null test comes before SystemPath(), which needs a real string; a missing item ends as an
